When a file that the program saves is a symbolic link, for example a settings file linked into a dotfiles folder, saving replaces the link with a plain file. The linked file keeps its old content, and the two copies drift apart without any sign of it. A save should update the existing file that the link leads to and leave the link in place, still without risking the previous content if the write fails. Where the linked file cannot be determined or replaced, saving should go on working as it does today. Targets that are not links should behave as before.

replaceFileSafely creates a juce::TemporaryFile for target and finishes with overwriteTargetFileWithTemporary. The temporary file sits beside target, and the last step is in effect a rename over target's path. On Linux a rename acts on the directory entry and does not follow a symbolic link there. If target is a link, the link itself is replaced by a plain file, and the file it pointed to is never touched.

The function still returns true in that case, so the caller has no reason to suspect anything. Settings, presets and converted files go through this function, and the settings live under the XDG config root, which is where people commonly link files from a dotfiles folder. The first save breaks that arrangement, and later changes stay out of the folder the user thinks is being updated.

Take /home/u/.config/Rigmora/settings as a link to /home/u/dotfiles/settings, with "old" in the linked file and "new" as the payload. Under the present lines, .config/Rigmora/settings becomes a plain file holding "new", while dotfiles/settings still holds "old". Under the new lines, fileBehindLinks returns /home/u/dotfiles/settings, the temporary file is created in /home/u/dotfiles, and the rename happens there. The link survives, and reading through either path gives "new".

The simplest alternative is to open target directly for writing, because an ordinary open follows links. That gives up the point of the function: a write that fails halfway would leave a damaged file. I prefer to keep the temporary file and the rename and only choose a better path for them. The existing body therefore becomes replaceDirectly, and replaceFileSafely decides which path to hand to it. Its signature stays the same, so callers need no change.

A link may point to another link, so fileBehindLinks follows them in a loop. The loop needs a bound, because two links can point at each other. Linux itself gives up on a path after 40 links, so 40 is a natural limit: a longer chain could not be opened anyway. With a cycle, the loop ends on a path for which existsAsFile is false, and the function returns target. The save then replaces the broken link with a plain file, as it does now. A link whose file is missing takes the same route.

Relative links need more care. getLinkedTarget works from the path text, so a link containing "../" can resolve to the wrong place when a folder above it is itself a link. Writing to an unrelated file would be far worse than losing a link. For that reason I compare getFileIdentifier of the resolved file with that of target, which the system resolves properly. If they differ, target is returned and the present behaviour applies. This leaves that unusual layout without the improvement, but it never sends the data to a file that fails the check.

The linked file may also be in a folder where the program may not create files, such as a read-only configuration store. Today such a save succeeds, because only the link's own folder has to be writable. If I returned false there, a working setup would stop saving. So when replaceDirectly fails for the linked file, replaceFileSafely tries target itself, and the link is replaced as it is now. The linked file keeps its content in that case. One side effect is that the temporary file now sits beside the linked file, so a crash in mid-save could leave it there, probably outside the folders that the start-up cleanup searches.

A test should save through a link to an existing file and check that the result is true, that target is still a symbolic link, and that the linked file holds the new bytes. The same check is worth making with a chain of two links. Further cases should pin down that a dangling link and a pair of links pointing at each other still end up as a plain file with the payload, and that a plain target is replaced as before. For a link into a read-only folder, the save should succeed and the linked file should keep its old content; that case has to run as an ordinary user, since root ignores the folder's permissions.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user config and data roots from the XDG environment variables and builds the
  * program's folders under them, creating any that are missing. It also writes files through a
- * temporary sibling. The folder getters return path text: the user and preset folders end with a
- * separator, and the shared folder does not.
+ * temporary sibling, following a symbolic link to the file behind it where that is possible. The
+ * folder getters return path text: the user and preset folders end with a separator, and the
+ * shared folder does not.
  */
 #include "core/base/DataFolders.h"
 
@@ -23,6 +24,24 @@
     if (! folder.isDirectory())
         folder.createDirectory();
     return folder.getFullPathName();
+}
+
+// Follows the symbolic links at target to the file they lead to. Returns target itself when it is
+// not a link, or when no existing file can be determined.
+juce::File fileBehindLinks (const juce::File& target)
+{
+    // Linux gives up on a path after 40 links, so a longer chain could not be opened anyway.
+    constexpr int maxLinks = 40;
+
+    auto file = target;
+    for (int i = 0; i < maxLinks && file.isSymbolicLink(); ++i)
+        file = file.getLinkedTarget();
+
+    // getLinkedTarget resolves "../" by path text, which goes wrong when a parent folder is a link
+    // too. The result counts only if the system reaches the same file through target.
+    if (file.existsAsFile() && file.getFileIdentifier() == target.getFileIdentifier())
+        return file;
+    return target;
 }
 } // namespace
 
@@ -60,7 +79,11 @@
     return result.substring (0, 200);
 }
 
-bool replaceFileSafely (const juce::File& target, const void* data, size_t size)
+namespace
+{
+// Writes a temporary sibling of target and moves it over target. A link at target is replaced, not
+// followed.
+bool replaceDirectly (const juce::File& target, const void* data, size_t size)
 {
     target.getParentDirectory().createDirectory();
     juce::TemporaryFile temp (target);
@@ -77,6 +100,18 @@
             return false;
     }
     return temp.overwriteTargetFileWithTemporary();
+}
+} // namespace
+
+bool replaceFileSafely (const juce::File& target, const void* data, size_t size)
+{
+    // A linked file is replaced in its own folder, so that the link to it stays.
+    const auto linkedFile = fileBehindLinks (target);
+    if (linkedFile != target && replaceDirectly (linkedFile, data, size))
+        return true;
+    // Either there is no link to follow, or the linked file cannot be replaced, for example
+    // because its folder is read-only. The save then goes to target itself.
+    return replaceDirectly (target, data, size);
 }
 
 bool replaceFileSafely (const juce::File& target, const juce::String& text)
